The save benchmark hands the script over as one string, but the window gives a save its script in pieces, on its own thread, while another thread writes Init.TXT. Nothing here measures that path. We therefore cannot see what the piece size costs, or how long the calling thread is held before it is free again. Please have the benchmarks also cover a save fed in pieces, for short and long scripts and, for the longer ones, more than one piece size. Report the calling thread's share separately from the whole save. The existing benchmarks should keep their names and sizes.

BM_SaveInitFile builds a fresh copy of the script with the timer paused and then measures one save of that whole string. This is the convenient form, and it is worth keeping. It is not the form that InitFileSave exists for, though. That class takes the script through repeated calls to Add, writes on a thread of its own, and promises that the caller need not wait for the disk. The present benchmark yields a single duration per save, so that promise has no number attached to it.

Two quantities are missing. One is the cost of the hand-over itself: Add has an overload for a std::string_view, whose bytes it must copy, and another that takes over a string's storage. The other is how long the calling thread is busy. That is the time a window would be unresponsive, and it can differ a lot from the time until the file is safely written. Add also waits when the write is far behind, so for a long script the calling thread may well be held for much of the save. That is worth seeing rather than assuming.

I add a separate benchmark, BM_SaveInPieces, instead of changing BM_SaveInitFile. Changing the existing one would alter the meaning of results under a name people may already compare between runs. The new one takes the line count as its first argument and the piece size in bytes as its second. It walks a std::string_view over the script and passes each slice to Add, so it needs no paused timer: the only copying in the loop is what the save does itself. The comment in BM_SaveInitFile says that the window hands over a string of its own, which would contradict the new benchmark, so I reword it to speak of SaveInitFile.

For the calling thread's share I considered a second benchmark that stops its timer after Finish. Each save would then still have to be waited for with the timer paused, and the two figures would come from different runs. A counter is simpler and ties both figures to the same saves. I read steady_clock before constructing InitFileSave and again after Finish returns, sum the differences, and report the sum averaged over the iterations as handover, in seconds. The constructor is included because the caller pays for it too.

The work is split over two threads, so the CPU time of the benchmark's own thread says little about the save. I register the new benchmark with UseRealTime, so that both the iteration count and the bytes-per-second rate follow elapsed time. The existing registrations do not ask for that, so their rates rest on a different basis. The Time column is the one to compare between the two save benchmarks.

As an example, take a script of exactly 420000 bytes. Today BM_SaveInitFile gives it to the save as one string and reports one duration. With a piece size of 65536, the new loop calls Add seven times: six full pieces and a last one of 26784 bytes. With 4096 it calls Add 103 times, the last piece being 2208 bytes. Each run reports the whole save as its time and the part up to Finish as handover.

Add requires a piece to end at a whole character. The benchmark script is probably plain ASCII throughout, since it is built from empty settings and fixed map lines, so a cut at any byte is valid. A cut may fall between CR and LF, but those are two characters. substr shortens the last piece by itself, and an empty remainder ends the loop. The ten-line script gets only the 4096-byte size, because it most likely fits into a single piece of either size.

If a save fails, the new loop calls SkipWithError and breaks, which the library asks for in a range-based loop. No unit test seems useful for timings. A short run should finish every BM_SaveInPieces row without "save failed", and handover should not exceed the reported time per iteration, because it covers only part of it.

@@ -1,13 +1,17 @@
 // How the script operations and Save scale with the script's length, against
-// writing the same bytes with nothing but the system's write calls.
+// writing the same bytes with nothing but the system's write calls. Save is
+// measured with the script given whole and given in pieces; in pieces, also
+// by how long it holds the thread that calls it.
 #include "init_file.h"
 #include "map_cycle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,7 +65,7 @@
     const std::string script = ScriptOfLines(state.range(0));
     const BenchSystem system;
     for (auto _ : state) {
-        // The window hands over a string of its own; making it is not the save's work.
+        // SaveInitFile takes over a string of its own; making it is not the save's work.
         state.PauseTiming();
         std::string copy = script;
         state.ResumeTiming();
@@ -69,6 +73,37 @@
         if (!outcome.written)
             state.SkipWithError("save failed");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
+// The same save fed as a window feeds it: range(1) bytes at a time, while the
+// file is written on the save's own thread. The time is the whole save's;
+// "handover" is the part of it, in seconds, that the calling thread is held
+// before it could go back to its event loop. The script is ASCII, so a piece
+// cut anywhere ends at a whole character.
+void BM_SaveInPieces(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string script = ScriptOfLines(state.range(0));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    const BenchSystem system;
+    std::chrono::duration<double> handover{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        script::InitFileSave save(script::YesNoChoice::None, system);
+        for (std::string_view rest = script; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            save.Add(piece);
+            rest.remove_prefix(piece.size());
+        }
+        save.Finish();
+        handover += Clock::now() - start;
+        if (!save.Outcome().written) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["handover"] = benchmark::Counter(handover.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
 
@@ -95,6 +130,13 @@
 BENCHMARK(BM_AppendLine) SCRIPT_SIZES;
 BENCHMARK(BM_CreateMap) SCRIPT_SIZES;
 BENCHMARK(BM_SaveInitFile) SCRIPT_SIZES;
+// Elapsed time, since most of the work is on the save's own thread.
+BENCHMARK(BM_SaveInPieces)
+    ->ArgNames({"lines", "piece"})
+    ->Args({10, 4096})
+    ->Args({10000, 4096})->Args({10000, 65536})
+    ->Args({1000000, 4096})->Args({1000000, 65536})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareWrite) SCRIPT_SIZES;
 BENCHMARK(BM_BareDurableWrite) SCRIPT_SIZES;
 
